Repainting a few small, scattered parts of a 3D layer's surface costs far more than it should. When the surface is painted in bands, two marks at the top and bottom also repaint the bands between them, and each band is given the areas of the others too. Repeated marks on the same few spots can exceed the rectangle limit, and then everything between those spots is repainted. Painting should keep to the bands and controls that the marked areas reach, and repeated or adjoining marks should count as one. The resulting picture must stay the same.

The surface of a layer collects marked rectangles between frames, and two steps turn them into painting work. DoUpdateBuffer chooses the areas to paint, and PaintBands paints them through a small bitmap and writes the result into the texture. Both steps widen scattered marks into the range that encloses them. That is harmless for one mark, but it is wasteful as soon as two marks lie far apart.

In PaintBands the widening comes from Top and Bottom. They are the smallest Top and the largest Bottom of the pixel rectangles, and the loop visits the rows between them in steps of B.Height(). A band that no rectangle reaches still has its origin set, still goes through PaintSurface because Rects as a whole is not empty, and is still mapped. The upload then finds To > From false for each rectangle, so the painted band goes nowhere.

Take a surface of 2048 rows at scale 1 with bands of 256 rows, and two marks covering rows 0 to 20 and 2000 to 2020. Today Top is 0 and Bottom is 2020, so Y takes the values 0, 256 and so on up to 1792, which makes eight bands. Only the first and the last of them contain marked pixels. The other six are painted for no result.

The second waste is in what each band receives. PaintSurface gets the full Areas list whichever band it is painting. As I understand it, PaintSurface uses that list both as the clip of its scene and to decide which children to paint, probably by testing each child's ChildrenRect against the areas; that still has to be confirmed. If so, a child at the top is painted again for the band at the bottom, and a whole repaint paints the children once for each band.

In DoUpdateBuffer the widening happens when there are more than cMaxUpdateRects marks, which is 20. All of them are then replaced by one union, whether they are 21 separate places or the same two places marked again and again. AddUpdateRect is public and probably stores each mark without comparing it with the earlier ones, so two busy controls can pass the limit on their own.

For example, twelve marks of (0, 0, 100, 20) and twelve of (0, 2000, 100, 2020) make 24 rectangles. Today they become (0, 0, 100, 2020), which is 202000 logical pixels. The two places together cover only 4000. With the new AreasToPaint, the repeats collapse and the two rectangles stay separate, because their union of 202000 is larger than the 4000 they cover apart.

The rule for joining is that the union of two rectangles covers no more than the sum of their own areas. This accepts equal rectangles, one inside another, and neighbours that share a full edge. It also accepts strongly overlapping ones, where the bounding box adds a corner that nobody marked. Repainting such a corner is safe, since an area is meant to be painted as a paint of the whole surface would paint it. After a join the search starts again from the first rectangle, because the larger one may now absorb a rectangle that was passed over.

I keep the limit and the union as a fallback. A list of 20 marks or fewer is returned as it is, so the common case does not change at all. When more than 20 rectangles remain separate during the joining, the union of all marks is used, as today. Stopping at that moment also bounds the work, because each mark is compared with a list of at most 20. The price is that a late mark that could have connected two earlier ones is not considered once the function has given up, and the result is then only a larger repaint.

I considered joining marks inside AddUpdateRect instead. However, UpdateRects() is public and returns the stored list, so a caller would see different contents. Choosing the areas at paint time leaves that list alone. I also considered always reducing the marks to 20 rectangles by joining the cheapest pairs, but that would change what 21 separate marks do, and I prefer to leave that documented behaviour as it is.

For the bands, NextMarkedRow gives the first row at or after Y that a marked area touches, or Height when there is none. The loop starts there and asks again after each band. In the 2048-row example Y is 0, then the question from row 256 gives 2000, and the question from row 2256 gives 2048, which ends the loop. Two bands are painted instead of eight. Marks that fit into one band still share it, because a band keeps its full height, and a single mark starts on the same row as before.

AreasInBand then selects the areas that reach the band and cuts them vertically to one pixel outside it. The extra pixel matters because the areas are in logical units while the band is in device pixels. A cut exactly on the edge could round to the wrong side after scaling and move the clip inside the band. One pixel further out, the clip within the band is the same as with the uncut area, and a child with an antialiased edge on the border row is still found. I leave the horizontal extent alone, since a band spans the full width.

A whole paint needs separate care. With Whole set, every row must reach the texture, so NextBand returns Y unchanged and the loop covers 0 to Height as today. The areas may still be partial, so some bands can end up with no area at all. Those bands skip PaintSurface and upload the blank pixels that B.Clear(0) left. Calling PaintSurface with an empty list would be a mistake, because an empty clip list may well mean that the scene is not limited.

The remaining risk is a control that draws outside the rectangle it reports. ChildrenRect is documented as what painting the control may touch, so selecting by it is legitimate, but a control that breaks this would now be cut at a band border. Controls will also have their paint code called fewer times per frame, which a subclass that counts calls could notice. DoUpdateBuffer still gets true from PaintBands when some band was painted, so the basis for counting paints stays the same.

A test should place two controls at opposite ends of a surface several bands high, with a third control between them, and mark only the outer two. The middle control must not be painted, and the texture must equal the bitmap of a whole paint. A second case should mark the two ends more than 20 times in total and expect the same. A third should mark 21 separate places and expect the union, and running the band cases at a fractional scale would check the one-pixel margin.

@@ -21,8 +21,39 @@
 // Whole pixels, halves to the even neighbour.
 int RoundPixels(long double V) { return static_cast<int>(std::nearbyint(V)); }
 
-// More marked rectangles than this are painted as their union.
+// More marked rectangles than this are joined where that costs nothing; when more than this still
+// lie apart, they are painted as their union.
 constexpr size_t cMaxUpdateRects = 20;
+
+// The rectangles that Marks are painted as: the marks themselves while they are few. Among more,
+// two become one where their union covers no more than they do apart: repeated marks of one
+// control, one inside another, neighbours.
+std::vector<TRectF> AreasToPaint(const std::vector<TRectF>& Marks) {
+  if (Marks.size() <= cMaxUpdateRects) return Marks;
+  auto Pixels = [](const TRectF& R) { return static_cast<double>(R.Right - R.Left) * (R.Bottom - R.Top); };
+  std::vector<TRectF> Joined;
+  for (TRectF R : Marks) {
+    for (size_t I = 0; I < Joined.size();) {
+      const TRectF U = TRectF::Union(Joined[I], R);
+      if (Pixels(U) > Pixels(Joined[I]) + Pixels(R)) {
+        ++I;
+        continue;
+      }
+      // The larger rectangle may take in one that was passed over: all are looked at again.
+      R = U;
+      Joined[I] = Joined.back();
+      Joined.pop_back();
+      I = 0;
+    }
+    Joined.push_back(R);
+    if (Joined.size() > cMaxUpdateRects) {
+      TRectF All;
+      for (const TRectF& M : Marks) All = TRectF::Union(All, M);
+      return {All};
+    }
+  }
+  return Joined;
+}
 
 // The pixels of one band a surface is painted in.
 constexpr int cBandBytes = 1 << 20;
@@ -512,6 +543,33 @@
 struct TPixelRect {
   int Left, Top, Right, Bottom;
 };
+
+// An area to paint, in logical pixels and as the surface's pixels it touches.
+struct TMarkedArea {
+  TRectF Area;
+  TPixelRect Pixels;
+};
+
+// The first row from Y on that one of the areas touches; Height when there is none.
+int NextMarkedRow(const std::vector<TMarkedArea>& Marked, int Y, int Height) {
+  int Next = Height;
+  for (const TMarkedArea& M : Marked)
+    if (M.Pixels.Bottom > Y) Next = std::min(Next, std::max(M.Pixels.Top, Y));
+  return Next;
+}
+
+// The areas that reach the band of rows From to To (exclusive), cut one pixel outside it: the
+// clip inside the band stays what the whole area gives, and controls of other bands are left out.
+std::vector<TRectF> AreasInBand(const std::vector<TMarkedArea>& Marked, int From, int To, float Scale) {
+  const float Top = static_cast<float>(From - 1) / Scale, Bottom = static_cast<float>(To + 1) / Scale;
+  std::vector<TRectF> Result;
+  for (const TMarkedArea& M : Marked) {
+    if (M.Pixels.Bottom <= From || M.Pixels.Top >= To) continue;
+    Result.push_back(TRectF(M.Area.Left, std::max<float>(M.Area.Top, Top), M.Area.Right,
+                            std::min<float>(M.Area.Bottom, Bottom)));
+  }
+  return Result;
+}
 
 TPixelRect PixelsOf(const TRectF& R, float Scale, int Width, int Height) {
   const double S = Scale;
@@ -569,12 +627,7 @@
   if (FPaintWhole) {
     Areas = {Surface};
   } else if (TCanvasManager::DefaultCanvas().Style.Contains(TCanvasStyle::SupportClipRects)) {
-    Areas = FUpdateRects;
-    if (Areas.size() > cMaxUpdateRects) {
-      TRectF U;
-      for (const TRectF& R : Areas) U = TRectF::Union(U, R);
-      Areas = {U};
-    }
+    Areas = AreasToPaint(FUpdateRects);
   } else {
     Areas = {Surface};
   }
@@ -648,28 +701,28 @@
   if (Width <= 0 || Height <= 0) return false;
   TTexture& Texture = LayerTexture();
   Texture.SetSize(Width, Height);
-  std::vector<TPixelRect> Rects;
-  int Top = Height, Bottom = 0;
+  std::vector<TMarkedArea> Marked;
   for (const TRectF& R : Areas) {
     const TPixelRect P = PixelsOf(R, BufferScale(), Width, Height);
     if (P.Right <= P.Left || P.Bottom <= P.Top) continue;
-    Rects.push_back(P);
-    Top = std::min(Top, P.Top);
-    Bottom = std::max(Bottom, P.Bottom);
+    Marked.push_back({R, P});
   }
   // A texture taking the whole surface gets every row; the rows outside the areas blank.
-  if (Whole) Top = 0, Bottom = Height;
+  // Otherwise the bands go from one marked row to the next and pass over the rows between.
+  auto NextBand = [&](int Y) { return Whole ? Y : NextMarkedRow(Marked, Y, Height); };
   TBitmap& B = Band();
   TCanvas& C = *B.Canvas();
   bool Painted = false;
-  for (int Y = Top; Y < Bottom; Y += B.Height()) {
-    const int Rows = std::min(B.Height(), Bottom - Y);
+  for (int Y = NextBand(0); Y < Height; Y = NextBand(Y + B.Height())) {
+    const int Rows = std::min(B.Height(), Height - Y);
+    const std::vector<TRectF> BandAreas = AreasInBand(Marked, Y, Y + Rows, BufferScale());
     if (Whole) B.Clear(0);
     C.SetOrigin(0, Y);
     bool BandPainted = false;
-    if (!Rects.empty()) {
+    // A band that no area reaches (of a whole surface) stays blank.
+    if (!BandAreas.empty()) {
       FPaintCanvas = &C;
-      BandPainted = PaintSurface(C, Areas, Whole);
+      BandPainted = PaintSurface(C, BandAreas, Whole);
       Painted = Painted || BandPainted;
     }
     C.SetOrigin(0, 0);
@@ -679,7 +732,8 @@
       Ctx.UpdateTexture(Texture, 0, Y, Width, Rows, D.Data, D.Pitch);
     } else if (BandPainted) {
       // Only what the areas cover: the rest of the band holds another band's pixels.
-      for (const TPixelRect& P : Rects) {
+      for (const TMarkedArea& M : Marked) {
+        const TPixelRect& P = M.Pixels;
         const int From = std::max(P.Top, Y), To = std::min(P.Bottom, Y + Rows);
         if (To > From)
           Ctx.UpdateTexture(Texture, P.Left, From, P.Right - P.Left, To - From,
